Some of the cockpit camera tests pass without proving what they claim. In the drag test, the "view was turned" flag is probably still up from the previous case, so a drag that fails to raise it would go unnoticed. The retargeting test expects the rig on a mount it may never have left. The collision test never checks the tilt of a glancing hit, or whether a hit moves the pivot while the shake is off. Also, no test has a second drag postpone the two-second return. Please make these checks conclusive, keeping the existing ones.

The drag test checks `EXPECT_TRUE(rig_->changedRotation())` in each case, and nothing after that check takes the flag down before the next case. Retargeting does not do it either, because the retargeting test itself expects `changedRotation()` to be true after the view has been retargeted. So from the second case on, the flag is probably up before the drag happens. If the two-number overload of `OnDrag` stopped raising it, the check would still pass.

The flag has no setter, so I lower it the way the game does, by letting the view return to the centre. At the end of each case I drag along both axes and drive at 8.4 m/s, about 30 km/h, for 2.5 seconds. That is above the 25 km/h return speed and longer than the two-second delay, both of which the camera declares as constants. An `ASSERT_FALSE` then stops the test if the flag is still up, so a later case cannot run on stale state. A fresh fixture per case would also work, but it would break up a compact table for no gain. The two-axis drag puts every case through the same return, whichever axis it turned itself.

The timer check in the same loop has a similar weakness: `orbitResetTimer()` is compared with 0 straight after a drag, when it may never have moved from 0. I would rather pin the behaviour that the timer exists for. The camera documents the delay as counted from the last change of the view, so a second drag has to start it over, and that deserves a test of its own.

In that test the car does 8.4 m/s, and the same drag of 100 px right and 30 px up happens twice, 1.5 seconds apart. Then 1.5 seconds after the second drag, 3.0 seconds have passed since the first. A delay counted from the first drag would already have sent the view home, whereas a delay counted from the last one leaves it turned. The yaw must still equal its value right after the second drag, and the pitch must be -6, which is two steps of -3. After another 0.7 seconds, 2.2 seconds have passed since the second drag, so the flag must be down and the pitch 0. Both times keep a clear distance from the two-second mark, so a frame of rounding does not matter. I compare the returned yaw with a tolerance of 0.05 because the drift follow owns it again by then and may leave a tiny residue.

The retargeting test checks that the rig's parent is the eye's transform and that its local position is zero. The rig probably already rides that mount when the test begins, in which case both checks would hold even if `SetTarget` attached nothing. I keep the parent check and then detach the rig with `SetParent(nullptr)`, which keeps the world pose by default. I retarget once more and check the parent again. The local position check that follows now also covers a rig that had to be brought back. Calling `SetTarget` on the same car again should only send the wanted angles to zero once more.

The glancing hit has a relative velocity of 2 m/s, and only `shakeOffset()` is checked after it. A shake consists of an offset and a tilt, so a hit that left the offset at zero but stored a tilt would pass today. I add the matching check that `shakeTilt()` is zero.

The last part of the collision test has the same limitation. After `ToggleCamera(false)` the hard hit is only checked for its stored offset. I drive on for 0.1 seconds and require the pivot to stay at zero position and identity rotation. This covers the tilt through what the player would see, so it does not rest on what the stored tilt holds once the earlier shake has died away. The lines just above already require the pivot to be at rest before the toggle, so any movement afterwards would come from the second hit.

All of this only sharpens tests, and the existing expectations stay. The one thing I still have to confirm by running the tests is that `SetTarget` zeroes the local position of a rig that was detached at its world pose. The camera is documented as sitting on the mount, so I expect it does.

@@ -119,6 +119,10 @@
         EXPECT_FLOAT_EQ(rig_->orbitY(), c.orbitY);
         EXPECT_TRUE(rig_->changedRotation());
         EXPECT_FLOAT_EQ(rig_->orbitResetTimer(), 0.0f);
+        // Let the view return, so that the next drag has to raise the flag itself.
+        rig_->OnDrag(engine::PointerEvent{{0.0f, 0.0f}, {100.0f, 30.0f}, 0});
+        Drive({0.0f, 0.0f, 8.4f}, 2.5f);
+        ASSERT_FALSE(rig_->changedRotation());
     }
 }
 
@@ -161,6 +165,30 @@
         EXPECT_FLOAT_EQ(rig_->orbitX(), c.stillTurned ? turned : 0.0f);
         EXPECT_FLOAT_EQ(rig_->orbitY(), c.stillTurned ? -3.0f : 0.0f);
     }
+}
+
+// The two seconds count from the last change of the view, not from the first.
+TEST_F(CameraRigTest, DraggingAgainStartsTheReturnDelayOver) {
+    const engine::Vector3 velocity{0.0f, 0.0f, 8.4f}; // 30 km/h
+    const engine::PointerEvent drag{{0.0f, 0.0f}, {100.0f, 30.0f}, 0};
+    Drive(velocity, 0.5f);
+    rig_->OnDrag(drag);
+    Drive(velocity, 1.5f);
+    ASSERT_TRUE(rig_->changedRotation());
+
+    rig_->OnDrag(drag);
+    EXPECT_FLOAT_EQ(rig_->orbitResetTimer(), 0.0f);
+    const float turned = rig_->orbitX();
+    // Three seconds after the first drag, but only one and a half after the second.
+    Drive(velocity, 1.5f);
+    EXPECT_TRUE(rig_->changedRotation());
+    EXPECT_FLOAT_EQ(rig_->orbitX(), turned);
+    EXPECT_FLOAT_EQ(rig_->orbitY(), -6.0f);
+
+    Drive(velocity, 0.7f);
+    EXPECT_FALSE(rig_->changedRotation());
+    EXPECT_NEAR(rig_->orbitX(), 0.0f, 0.05f);
+    EXPECT_FLOAT_EQ(rig_->orbitY(), 0.0f);
 }
 
 // A stick move along one axis does not count as turning the view: the drift follow overwrites
@@ -211,6 +239,10 @@
     EXPECT_FLOAT_EQ(rig_->orbitY(), 0.0f);
     EXPECT_FLOAT_EQ(rig_->orbitXSmoothed(), shownYaw);
     EXPECT_TRUE(rig_->changedRotation());
+    EXPECT_EQ(rigObject_->transform().parent(), &eye_->transform());
+    // Taken off the mount, the rig has to be put back on it.
+    rigObject_->transform().SetParent(nullptr);
+    rig_->SetTarget(controller_);
     EXPECT_EQ(rigObject_->transform().parent(), &eye_->transform());
     EXPECT_TRUE(engine::Vector3::ApproxEqual(rigObject_->transform().localPosition(),
                                              engine::Vector3::Zero));
@@ -242,6 +274,7 @@
     soft.relativeVelocity = {2.0f, 0.0f, 0.0f};
     soft.contacts.push_back({{}, {1.0f, 0.0f, 0.0f}});
     kit::vehicle::VehicleController::PlayerCollision(engine_).Invoke(*controller_, soft);
+    EXPECT_TRUE(engine::Vector3::ApproxEqual(rig_->shakeTilt(), engine::Vector3::Zero));
     EXPECT_TRUE(engine::Vector3::ApproxEqual(rig_->shakeOffset(), engine::Vector3::Zero));
 
     engine::Collision hard = soft;
@@ -259,9 +292,15 @@
     EXPECT_TRUE(engine::Quaternion::ApproxEqual(pivot_->transform().localRotation(),
                                                 engine::Quaternion::Identity));
 
+    // Switched off, the same hit neither stores a shake nor moves the pivot.
     rig_->ToggleCamera(false);
     kit::vehicle::VehicleController::PlayerCollision(engine_).Invoke(*controller_, hard);
     EXPECT_TRUE(engine::Vector3::ApproxEqual(rig_->shakeOffset(), engine::Vector3::Zero));
+    Drive({0.0f, 0.0f, 2.0f}, 0.1f);
+    EXPECT_TRUE(
+        engine::Vector3::ApproxEqual(pivot_->transform().localPosition(), engine::Vector3::Zero));
+    EXPECT_TRUE(engine::Quaternion::ApproxEqual(pivot_->transform().localRotation(),
+                                                engine::Quaternion::Identity));
 }
 
 } // namespace
